`window_find` misses windows whose title contains accented Latin-1 letters when the title is published as UTF-8, as many toolkits do. "Café" is not found in `_NET_WM_NAME`, and a `WM_NAME` of type `UTF8_STRING` is ignored even for plain ASCII. Conversely, a title can match a window whose different UTF-8 title merely has the same raw bytes. The Java side then gets 0 or the wrong window. Titles should be compared as characters, in the encoding the property declares, and over their whole length. Latin-1 `WM_NAME` matches and what `window_set_title` writes must stay as they are.

The search compares the caller's title with two properties of each window. First it takes the `WM_NAME` that `XFetchName` delivers and runs `strcmp` on it. If that fails, it reads `_NET_WM_NAME` and requires `strlen(title) == count` and a `memcmp` of the raw bytes. The comment above the second step admits that only ASCII titles agree there. The title itself is Latin-1, as the comment in `window_set_title` says, while `_NET_WM_NAME` holds UTF-8.

So the cause is an encoding mismatch in the second comparison. A Latin-1 byte of 0x80 or above is one byte in the title and two bytes in the property, so neither the length nor the content can agree for the same text. `window_set_title` already knows this, because it converts each high byte before it writes `_NET_WM_NAME`. Only the reading side lacks the conversion.

The first step has a gap of its own. `XFetchName` delivers the property only when its type is `STRING`. A client that stores `WM_NAME` with the type `UTF8_STRING` is treated as if it had no `WM_NAME` at all, even when the title is plain ASCII. If that client does not also set `_NET_WM_NAME`, its window cannot be found.

Take the title "Café", which arrives as the four bytes 43 61 66 E9, and a window that carries only `_NET_WM_NAME` with the five bytes 43 61 66 C3 A9. Today `strlen` gives 4, `count` is 5, and `name_matches` returns false. With a character comparison, the first three bytes encode to themselves and E9 encodes to C3 A9. All five property bytes are then consumed and the window matches.

The opposite error exists too. The two-character Latin-1 title with the bytes C3 A9 reads "Ã©", but it matches a window whose `_NET_WM_NAME` is "é", because the raw bytes are the same. Under the new comparison C3 encodes to C3 83, which differs from C3 A9 in its second byte, so the result is false. This is a deliberate change: anyone passing UTF-8 bytes to `window_find` would lose such a match, but the header describes the title as a single-byte string, and `window_set_title` treats its title as Latin-1.

One option is to convert the title into a buffer up front, the way `window_set_title` does with its 8192 bytes. A fixed buffer truncates silently, though, and in a search a truncated title would equal a window title that happens to be its prefix. I prefer to encode one byte at a time while comparing. That needs no buffer and has no length limit, and `count - at < n` stops it before it reads past the property.

I still want only one statement of the encoding rule. I therefore take it out of the loop in `window_set_title` into `latin1_to_utf8`, which writes one or two bytes and returns how many. The setter keeps its bound `n + 2 < sizeof utf8`, so there is always room for two bytes, and it produces the same bytes as now. If the two sides shared no code, they could drift apart again.

For `WM_NAME` I replace `XFetchName` with the `XGetWindowProperty` call that the search already uses for the other property, because only that call reports the type. Type `STRING` then means Latin-1 and `UTF8_STRING` means UTF-8. `XFetchName` has no further use in the search, so its pointer and its symbol lookup can go as well, which leaves one symbol fewer that `load` depends on.

The Latin-1 case has to keep the meaning of `strcmp`, which stops at the first zero byte. Some clients may count a terminating zero in the property length, and those windows are found today. `equals_latin1` therefore accepts a property that either ends exactly at the title's length or has a zero byte at that position. The UTF-8 comparison stays strict about its length, as the present check with `count` is.

`_NET_WM_NAME` is read with `AnyPropertyType` today, and I keep that tolerance. If a client marks it as `STRING`, its bytes are compared as Latin-1. Any other type is taken as UTF-8, which is what the property is defined to hold. For `WM_NAME` an unknown type gives no match. In particular, `COMPOUND_TEXT` remains unread there, just as `XFetchName` leaves it unread now, and decoding it is a separate job.

The read length needs care too. The present call asks for 1024 units of 4 bytes and ignores `after`, so a title of exactly 4096 bytes equals a longer property that merely starts with it, and anything beyond 4096 bytes is never found there. I ask for `length / 2 + 1` units instead. For a title of 3 bytes that is 2 units, or 8 bytes, while the longest UTF-8 form is 6 bytes. In general at least two bytes remain beyond the longest form, so a longer property always shows its surplus.

The title's length and the two atoms are the same for every window in a search. I gather them in a small `TitleQuery` that `window_find` builds once and `find_below` passes down in place of the display and the title. The atoms are still looked up with only-if-exists set to `True`, so a search creates no atoms on the server. If `_NET_WM_NAME` does not exist, that step is skipped. If `UTF8_STRING` does not exist, its atom is `None`, and a property that returned data cannot have that type.

The order of the search stays the same. `find_below` still checks all the children of a window before it descends, with the same `depth < 4` limit, and `WM_NAME` is still tried before `_NET_WM_NAME`. If a window disappears during the search, the property call returns something other than `Success` and the window simply does not match, as today. The JNI export hands the name over and returns the id as a `jint`, so it needs no change.

A test of this needs a display with windows it can shape, so it probably belongs beside the existing thread test and has to be skipped when there is no server. It should pin down "Café" in a `_NET_WM_NAME` alone, an ASCII title in a `WM_NAME` of type `UTF8_STRING`, and a `STRING` title with and without a counted zero byte. The false match of C3 A9 against "é" and a property that is longer than the title by one character should both give 0. A title written by `window_set_title` should be found again afterwards.

@@ -34,7 +34,6 @@
     decltype(&XCloseDisplay) close_display = nullptr;
     decltype(&XDefaultRootWindow) default_root = nullptr;
     decltype(&XQueryTree) query_tree = nullptr;
-    decltype(&XFetchName) fetch_name = nullptr;
     decltype(&XGetWindowProperty) get_property = nullptr;
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XFree) free = nullptr;
@@ -52,7 +51,7 @@
         if (h == nullptr) return;
         ok = bind(h, open_display, "XOpenDisplay") && bind(h, close_display, "XCloseDisplay") &&
              bind(h, default_root, "XDefaultRootWindow") && bind(h, query_tree, "XQueryTree") &&
-             bind(h, fetch_name, "XFetchName") && bind(h, get_property, "XGetWindowProperty") &&
+             bind(h, get_property, "XGetWindowProperty") &&
              bind(h, intern_atom, "XInternAtom") && bind(h, free, "XFree") &&
              bind(h, get_attributes, "XGetWindowAttributes") && bind(h, translate, "XTranslateCoordinates") &&
              bind(h, move_window, "XMoveWindow") && bind(h, store_name, "XStoreName") &&
@@ -124,42 +123,95 @@
     Display* display_ = nullptr;
 };
 
-bool name_matches(Display* d, Window w, const char* title) {
-    const Xlib& x = xlib();
-    char* name = nullptr;
-    bool match = false;
-    if (x.fetch_name(d, w, &name) && name != nullptr) {
-        match = std::strcmp(name, title) == 0;
-        x.free(name);
-    }
-    if (match) return true;
-    // _NET_WM_NAME (UTF-8): for the single-byte titles compared here, ASCII titles agree.
+// Titles reach this module as Latin-1 bytes, while UTF-8 properties hold the same
+// characters in one or two bytes each. Writes the UTF-8 form of one Latin-1 byte to `out`
+// and returns its length.
+size_t latin1_to_utf8(unsigned char c, unsigned char* out) {
+    if (c < 0x80) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 2;
+}
+
+// What one search looks for, with the atoms it needs looked up once.
+struct TitleQuery {
+    Display* display;
+    const char* title;  // Latin-1, zero-terminated
+    size_t length;      // of title, in bytes
+    Atom net_name;      // _NET_WM_NAME, None when the server does not know it
+    Atom utf8_string;   // UTF8_STRING, likewise
+};
+
+TitleQuery make_query(Display* d, const char* title) {
+    const Xlib& x = xlib();
+    return {d, title, std::strlen(title), x.intern_atom(d, "_NET_WM_NAME", True),
+            x.intern_atom(d, "UTF8_STRING", True)};
+}
+
+// A Latin-1 property ends at its length or at its first zero byte: some clients count the
+// terminating zero.
+bool equals_latin1(const TitleQuery& q, const unsigned char* data, size_t count) {
+    if (count < q.length || std::memcmp(data, q.title, q.length) != 0) return false;
+    return count == q.length || data[q.length] == 0;
+}
+
+// A UTF-8 property must hold the UTF-8 form of each title byte in turn, and no more.
+bool equals_utf8(const TitleQuery& q, const unsigned char* data, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < q.length; ++i) {
+        unsigned char encoded[2];
+        const size_t n = latin1_to_utf8(static_cast<unsigned char>(q.title[i]), encoded);
+        if (count - at < n || std::memcmp(data + at, encoded, n) != 0) return false;
+        at += n;
+    }
+    return at == count;
+}
+
+// Compares one title property of `w` in the encoding its type declares. _NET_WM_NAME is
+// UTF-8 by definition, so there every type but STRING is read as UTF-8.
+bool property_matches(const TitleQuery& q, Window w, Atom property) {
+    const Xlib& x = xlib();
+    // In units of 4 bytes: room for two bytes per character and at least two bytes more, so
+    // that a longer property cannot pass for an equal one.
+    const long units = static_cast<long>(q.length / 2 + 1);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const Atom net_name = x.intern_atom(d, "_NET_WM_NAME", True);
-    if (net_name != None &&
-        x.get_property(d, w, net_name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        match = format == 8 && std::strlen(title) == count && std::memcmp(data, title, count) == 0;
-        x.free(data);
-    }
+    if (x.get_property(q.display, w, property, 0, units, False, AnyPropertyType, &type, &format, &count, &after,
+                       &data) != Success ||
+        data == nullptr)
+        return false;
+    bool match = false;
+    if (format == 8) {
+        if (type == XA_STRING)
+            match = equals_latin1(q, data, count);
+        else if (type == q.utf8_string || property == q.net_name)
+            match = equals_utf8(q, data, count);
+    }
+    x.free(data);
     return match;
 }
 
+bool name_matches(const TitleQuery& q, Window w) {
+    if (property_matches(q, w, XA_WM_NAME)) return true;
+    return q.net_name != None && property_matches(q, w, q.net_name);
+}
+
 // Depth-first search below `w`, so that windows inside window-manager frames are found.
-Window find_below(Display* d, Window w, const char* title, int depth) {
+Window find_below(const TitleQuery& q, Window w, int depth) {
     const Xlib& x = xlib();
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    if (!x.query_tree(d, w, &root, &parent, &children, &n)) return 0;
+    if (!x.query_tree(q.display, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && found == 0; ++i)
-        if (name_matches(d, children[i], title)) found = children[i];
+        if (name_matches(q, children[i])) found = children[i];
     for (unsigned int i = 0; i < n && found == 0 && depth < 4; ++i)
-        found = find_below(d, children[i], title, depth + 1);
+        found = find_below(q, children[i], depth + 1);
     if (children != nullptr) x.free(children);
     return found;
 }
@@ -169,7 +221,8 @@
 uint32_t window_find(const char* title) {
     Connection c;
     if (c.get() == nullptr) return 0;
-    return static_cast<uint32_t>(find_below(c.get(), xlib().default_root(c.get()), title, 0));
+    const TitleQuery q = make_query(c.get(), title);
+    return static_cast<uint32_t>(find_below(q, xlib().default_root(c.get()), 0));
 }
 
 bool window_rect(uint32_t window, WindowRect* rect) {
@@ -201,14 +254,8 @@
     // WM_NAME holds the Latin-1 bytes as they are; _NET_WM_NAME takes them as UTF-8.
     unsigned char utf8[8192];
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(title); *p && n + 2 < sizeof utf8; ++p) {
-        if (*p < 0x80) {
-            utf8[n++] = *p;
-        } else {
-            utf8[n++] = static_cast<unsigned char>(0xC0 | (*p >> 6));
-            utf8[n++] = static_cast<unsigned char>(0x80 | (*p & 0x3F));
-        }
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(title); *p && n + 2 < sizeof utf8; ++p)
+        n += latin1_to_utf8(*p, utf8 + n);
     x.store_name(c.get(), window, title);
     x.change_property(c.get(), window, x.intern_atom(c.get(), "_NET_WM_NAME", False),
                       x.intern_atom(c.get(), "UTF8_STRING", False), 8, PropModeReplace, utf8, int(n));
